When the merged options clash, the error names only the options, as in "--sourcetable excludes --describe, --demo and --nearest-mount". With --config, one side of the clash may be a line of the settings file that the user has long forgotten, and nothing points at it. A combination error that involves a setting from the config file should say, for each option that takes part, whether it comes from the command line or from which FILE:LINE, with every line of a repeated fallback. The existing wording should stay in front, and clashes within the command line alone should read exactly as today.

CheckCombinations receives only the merged RunOptions, and every UsageError it throws is a fixed text. The function's own comment says that a conflict can span a file setting and a command-line option, yet nothing it receives records which of the two sources an option it judges came from. The message is correct, but it leaves the user to find the cause.

Take a file ntrip.conf whose line 4 is "sourcetable", and the arguments --config ntrip.conf --demo. Today the result is "--sourcetable excludes --describe, --demo and --nearest-mount". The user typed only --demo, so the text complains about an option that is nowhere on their command line. It also lists three excluded options without saying which one is on.

The information exists earlier. ApplyConfigSetting has setting.where, which is "FILE:LINE", and it already puts that in front of any UsageError raised while one setting is applied. The combination rules run after the loop over the settings, outside that catch, so they never get the prefix. What is missing is a way to carry the location from the moment a setting is applied to the moment the merged result is judged.

The natural place to store this might seem to be RunOptions, which already keeps an origin beside each property. I decide against it because nobody outside the parser needs the origin of a flag, and a new field would widen a structure that the rest of the program shares. A map that lives in ParseCommandLine, is filled by ApplyConfigSetting and is read by CheckCombinations has exactly the lifetime this needs. I call its type OptionOrigins; it maps an option's name to the file lines that set it.

Another possibility is to run the rules after every setting, so that the existing prefix applies. That would be wrong: a file may put "json" on one line and "sourcetable" on the next, and a check after the first line would reject a valid file. The rules have to see the merged result, so the locations have to travel to them.

Recording happens only when ApplyOption returns true, that is, when the setting really is an option of the program and has been applied. A name that falls through to AddProperty is a component property, which no combination rule looks at. Settings that the command line overrides need no entry either: by the rule stated above ApplyConfigSetting, the command line's own options win, and ApplyConfigSetting probably returns before it reaches ApplyOption for those. An active option without an entry therefore comes from the command line.

Repeated settings need a decision. For a flag that appears on two lines, the last line determines the value, so RecordOrigin clears the list and keeps only that line. For --fallback every line adds a caster, and deleting one of them would leave the conflict in place, so all lines are kept. With fallback settings on lines 5 and 6 and --demo among the arguments, the text becomes "--fallback excludes --sourcetable and --demo (--fallback from ntrip.conf:5 and ntrip.conf:6, --demo from the command line)".

A file can also switch a flag off with "demo = false". That line gets an entry too, because ApplyOption handled it, but it must not show up as a cause. For this reason each rule passes Participant values, which pair an option's name with whether it is active in the merged result, and CombinationError skips the inactive ones. The same mechanism narrows the list in the --sourcetable rule to the options that really clash, so the first example ends in "(--sourcetable from ntrip.conf:4, --demo from the command line)".

For the two sinks, being set is not enough to make them active. The rule is about both being "-", so their participants are active only when they name stdout. The --nearest-mount rule has a similar subtlety: it fails either because there is no position at all or because the position is a CSV file. In the second case --positions is part of the problem, so it takes part when the choice is kCsvFile; in the first case only --nearest-mount is named.

The other rules of the "needs" kind, such as "--json needs --sourcetable", have one participant, because the other option is absent. With "json" on line 3 of the file and no sourcetable anywhere, the text gains "(--json from ntrip.conf:3)". That is the line the user must delete or complete, so the location is just as useful there.

I keep each existing message as the beginning of the new one and add the sources in parentheses. If no active participant comes from the file, CombinationError returns the plain message, so a run without --config gets the same text as before. Repeating "from the command line" for options the user has just typed would only be noise. The exception type stays UsageError, and the rules keep both their conditions and their order, so the same inputs are accepted and the same rule fires first.

This also helps a running program. A reload parses the stored arguments again, and the file is the part most likely to have changed since the start. An error that names the line is much easier to act on there than one that describes the arguments in general.

In ParseCommandLine the map is declared beside given and config and passed through the loop over the settings. The reset of options before the loop does not affect it, and without --config it simply stays empty. The second ApplyCommandLine pass needs no change, since it only handles the command line, which is what a missing entry already means.

A test should pin down the mixed case with the full text, including the right line number, and the command-line-only case with its unchanged text. It should also cover two fallback lines with --demo, a flag set on one line and repeated on a later one, where only the later line is named, and a file with "demo = false" beside a real clash, where --demo must not appear among the sources. A file with json on one line and sourcetable on the next must still be accepted.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -111,6 +112,18 @@
 using ValueFunction = std::function<std::string()>;
 using FlagFunction = std::function<bool()>;
 
+// The config file's lines ("FILE:LINE") that set an option, by the option's name with its dashes.
+// An option without an entry was not set by the file.
+using OptionOrigins = std::map<std::string, std::vector<std::string>>;
+
+// Of an option set on several lines the last one decides, so only that line is kept. Every
+// --fallback line adds a caster, so all of them are.
+void RecordOrigin(OptionOrigins& origins, const std::string& name, const std::string& where) {
+  std::vector<std::string>& lines = origins[name];
+  if (name != "--fallback") lines.clear();
+  lines.push_back(where);
+}
+
 // A path that cannot be stat'ed counts as not readable, so a missing file produces no warning
 // here.
 bool OthersMayRead(const std::string& path) {
@@ -257,33 +270,91 @@
   return true;
 }
 
+// One option as a combination rule sees it. `active`: the merged result has the option in the
+// state the rule is about (--raw-out, say, only when it names stdout).
+struct Participant {
+  const char* name;
+  bool active;
+};
+
+// "FILE:LINE", "FILE:LINE and FILE:LINE" for a repeated --fallback, or "the command line" for an
+// option that the file did not set.
+std::string DescribeOrigin(const OptionOrigins& origins, const std::string& name) {
+  const auto found = origins.find(name);
+  if (found == origins.end()) return "the command line";
+  std::string text;
+  for (const std::string& line : found->second) {
+    if (!text.empty()) text += " and ";
+    text += line;
+  }
+  return text;
+}
+
+// The error of a broken rule. When the config file set an active participant, the message goes on
+// with where each active one comes from: "... (--json from FILE:LINE)". With the command line
+// alone the user has just typed them all, so `message` stands as it is.
+UsageError CombinationError(const std::string& message,
+                            const std::vector<Participant>& participants,
+                            const OptionOrigins& origins) {
+  bool from_file = false;
+  std::string sources;
+  for (const Participant& participant : participants) {
+    if (!participant.active) continue;
+    if (origins.contains(participant.name)) from_file = true;
+    if (!sources.empty()) sources += ", ";
+    sources += std::string(participant.name) + " from " + DescribeOrigin(origins, participant.name);
+  }
+  if (!from_file) return UsageError(message);
+  return UsageError(message + " (" + sources + ")");
+}
+
 // Runs once on the merged options, so a conflict can span a file setting and a command-line
-// option.
-void CheckCombinations(const RunOptions& options) {
-  if (options.describe && options.demo)
-    throw UsageError("--describe and --demo exclude each other");
-  // An unset optional never equals "-", so this only trips when both sinks are explicitly stdout.
-  if (options.raw_out == "-" && options.decoded_out == "-") {
+// option; `origins` tells the two apart in the message.
+void CheckCombinations(const RunOptions& options, const OptionOrigins& origins) {
+  const Participant describe{"--describe", options.describe};
+  const Participant demo{"--demo", options.demo};
+  const Participant json{"--json", options.json};
+  const Participant sourcetable{"--sourcetable", options.sourcetable};
+  const Participant nearest_mount{"--nearest-mount", options.nearest_mount};
+  const Participant follow_nearest{"--follow-nearest", options.follow_nearest};
+  const Participant fallback{"--fallback", !options.fallbacks.empty()};
+  // An unset optional never equals "-", so these are active only for an explicit stdout.
+  const Participant raw_stdout{"--raw-out", options.raw_out == "-"};
+  const Participant decoded_stdout{"--decoded-out", options.decoded_out == "-"};
+  const Participant csv_positions{
+      "--positions",
+      options.position && options.position->option == runner::PositionOption::kCsvFile};
+
+  if (describe.active && demo.active) {
+    throw CombinationError("--describe and --demo exclude each other", {describe, demo}, origins);
+  }
+  if (raw_stdout.active && decoded_stdout.active) {
     // Binary corrections and text summaries mixed on one stream serve no reader.
-    throw UsageError("--raw-out - and --decoded-out -: only one output can go to stdout");
-  }
-  if (options.json && !options.sourcetable) throw UsageError("--json needs --sourcetable");
-  if (options.sourcetable && (options.describe || options.demo || options.nearest_mount)) {
-    throw UsageError("--sourcetable excludes --describe, --demo and --nearest-mount");
-  }
-  if (options.follow_nearest && !options.nearest_mount) {
-    throw UsageError("--follow-nearest needs --nearest-mount");
-  }
-  if (!options.fallbacks.empty() && (options.sourcetable || options.demo)) {
-    throw UsageError("--fallback excludes --sourcetable and --demo");
-  }
-  if (options.nearest_mount && (options.describe || options.demo)) {
-    throw UsageError("--nearest-mount excludes --describe and --demo");
+    throw CombinationError("--raw-out - and --decoded-out -: only one output can go to stdout",
+                           {raw_stdout, decoded_stdout}, origins);
+  }
+  if (json.active && !sourcetable.active) {
+    throw CombinationError("--json needs --sourcetable", {json}, origins);
+  }
+  if (sourcetable.active && (describe.active || demo.active || nearest_mount.active)) {
+    throw CombinationError("--sourcetable excludes --describe, --demo and --nearest-mount",
+                           {sourcetable, describe, demo, nearest_mount}, origins);
+  }
+  if (follow_nearest.active && !nearest_mount.active) {
+    throw CombinationError("--follow-nearest needs --nearest-mount", {follow_nearest}, origins);
+  }
+  if (fallback.active && (sourcetable.active || demo.active)) {
+    throw CombinationError("--fallback excludes --sourcetable and --demo",
+                           {fallback, sourcetable, demo}, origins);
+  }
+  if (nearest_mount.active && (describe.active || demo.active)) {
+    throw CombinationError("--nearest-mount excludes --describe and --demo",
+                           {nearest_mount, describe, demo}, origins);
   }
   // A CSV position file does not count: only --position or --nmea give a starting position.
-  if (options.nearest_mount &&
-      (!options.position || options.position->option == runner::PositionOption::kCsvFile)) {
-    throw UsageError("--nearest-mount needs a position: --position or --nmea");
+  if (nearest_mount.active && (!options.position || csv_positions.active)) {
+    throw CombinationError("--nearest-mount needs a position: --position or --nmea",
+                           {nearest_mount, csv_positions}, origins);
   }
 }
 
@@ -330,9 +401,10 @@
 }
 
 // A setting of the file: an option of ntrip-host, else a component property (checked against
-// the package before start). The command line's own options win over the file's.
+// the package before start). The command line's own options win over the file's. `origins`
+// collects the lines of the options applied, for CheckCombinations.
 void ApplyConfigSetting(RunOptions& options, const ConfigSetting& setting,
-                        const std::set<std::string>& given) {
+                        const std::set<std::string>& given, OptionOrigins& origins) {
   // A file name gains "--", so "duration = 5" behaves as --duration 5.
   const std::string name = "--" + setting.name;
   if (setting.name == "config") throw UsageError(setting.where + ": config files do not nest");
@@ -357,7 +429,9 @@
   // Remembers the property count to tell whether this setting added a property.
   const std::size_t properties_before = options.properties.size();
   try {
-    if (!ApplyOption(options, name, value, flag, setting.where)) {
+    if (ApplyOption(options, name, value, flag, setting.where)) {
+      RecordOrigin(origins, name, setting.where);
+    } else {
       // A bare NAME becomes the property value "true"; "mountpoint = ABC" becomes the property
       // mountpoint with value ABC.
       options.AddProperty(setting.name, setting.value.value_or("true"), setting.where);
@@ -390,6 +464,7 @@
   RunOptions options;
   std::set<std::string> given;
   std::optional<std::string> config;
+  OptionOrigins origins;  // stays empty without a config file
   // --set-file files are read in this pass too, so an unreadable one fails here even when a config
   // file is given.
   ApplyCommandLine(options, arguments, given, config);
@@ -400,7 +475,7 @@
     // recreates them.
     options = RunOptions{};
     for (const ConfigSetting& setting : ParseConfigText(text, *config)) {
-      ApplyConfigSetting(options, setting, given);
+      ApplyConfigSetting(options, setting, given, origins);
     }
     // Without clearing, the second pass would throw "--config given twice" and record the same
     // names again.
@@ -408,7 +483,7 @@
     config.reset();
     ApplyCommandLine(options, arguments, given, config);
   }
-  CheckCombinations(options);
+  CheckCombinations(options, origins);
   return options;
 }
 
